`zrx read` silently replaces a file that already exists at `--out`, so a reused name costs the user an earlier channel data file. Add a `--no-replace` flag that makes the command fail before the radio is read when that file exists. The default stays as it is.

`--out` is documented as the channel data file to create or replace, and the command takes that literally. Before it reads, it only asks `checkChannelDataFileSaves` whether the target can be written, and an existing writable file passes that check. I know that `saveChannelDataFile` then renames a temporary file over the target. With `--port COM1 --out radio.sin` and a `radio.sin` left from another radio, the old contents are therefore gone after a successful read, and the user has no way to ask for anything else.

I make the protection opt-in, because replacing is the documented behaviour and scripts may well rely on it. The refusal belongs beside the writability check and before `RadioLink` is constructed, so the user does not wait for a transfer whose result would be refused, and the existing trace file is not emptied for it either. Placing it after the writability check lets a path that cannot be written keep its present message. `CommandFailed` is the right exit: `main` already turns it into the stderr line, exit status 1 and, with `--json`, the failure document. The text is a `LocalText`, so `--lang` applies to it as it does to the neighbouring failure.

I test for existence with `symlink_status` rather than following links, since a rename replaces the link itself; a link that leads nowhere therefore counts as existing. If the status cannot be determined, `exists` gives false and the command continues as it would without the flag. The test happens once, before the read, so it covers a file that is there when the command starts, not one that another program creates during the transfer.

With the new flag and an existing `radio.sin`, the English message is `radio.sin: the file exists already; --no-replace keeps it`. With the flag and no such file, or without the flag, the command goes on to the radio as today. A test should pin down that the refusal leaves the file's bytes unchanged and comes before the port is opened, that a missing target passes the check, and that omitting the flag still replaces the file.

@@ -20,7 +20,13 @@
     std::string trace;
     bool verify = false;
     bool json = false;
+    bool noReplace = false;
 };
+
+// What --no-replace answers when the file is there already.
+constexpr LocalText kFileExists{"the file exists already; --no-replace keeps it",
+                                "文件已存在；--no-replace 保留该文件",
+                                "檔案已存在；--no-replace 保留該檔案"};
 
 void readFromRadio(Language language, const ReadOptions& options) {
     // A file that cannot be written is found out before the radio is read
@@ -28,6 +34,13 @@
     const std::filesystem::path path = std::filesystem::u8path(options.out);
     if (const FileResult writable = checkChannelDataFileSaves(path); !writable) {
         throw CommandFailed(describe(writable, path, language));
+    }
+    if (options.noReplace) {
+        // The link itself, not what it leads to: saving would replace the link.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+            throw CommandFailed(options.out + ": " + std::string(kFileExists.in(language)));
+        }
     }
     RadioLink link(options.trace, "read on " + options.port);
     const RadioRead read = readRadioOrFail(link, options.port, language, options.verify);
@@ -65,6 +78,8 @@
         ->required();
     command->add_option("--out", options->out, "Channel data file to create or replace")
         ->required();
+    command->add_flag("--no-replace", options->noReplace,
+                      "Fail before reading the radio when the --out file exists already");
     command->add_flag("--verify", options->verify,
                       "Read twice and compare; when the reads differ, read a third time and "
                       "keep what two reads agree on");
